Printing a move word that holds no move, either 0 or `MOVE_END`, puts a line in the log that looks like a real move. The zero word reads as a blank piece going to square 00, and `MOVE_END` reads as a promoting capture on square ff. Someone following the game is misled. The log should say plainly that there is no move, and lines for real moves should stay as they are.

`MovePrint` treats every word it receives as a move. It turns the word with `move_reverse` when `Reverse` is set, and then formats the destination, piece, promotion mark, origin and captured piece. Two words do not fit that treatment. Zero is the empty word, which `move2usi` already handles separately by writing "pass". `MOVE_END` is -1 and closes a move list or a principal variation. The front end prints `root.last_move` and `bestmove[1]` through this function. The first is probably 0 before any move has been played, and the second probably holds `MOVE_END` when a search leaves an empty variation.

With `Reverse` clear and n equal to 1, the word 0 currently gives `00`, the blank name `koma[0]`, two spaces, `(00) c=` and another blank. The word -1 has all its bits set, so it gives `ff龍成(ff) c=龍`, a dragon promoting and capturing a dragon. With `Reverse` set, the word goes through `move_reverse` first, which probably turns the squares as if they were real and makes the line even harder to recognise. After the change both words give `no move`, whichever way the board is turned.

The test has to come before the turn, because after `move_reverse` the word may no longer equal 0 or -1. I also want it to cover the short single-move line and the indexed line alike. Both lines contain the same move text and differ only in the index in front and the value behind. I therefore move that text into a helper, `print_move`, which does the test, the turn and the formatting, while `MovePrint` keeps the index, the value and the newline. Testing in `MovePrint` itself would need a second pair of formats for the empty case.

I use one wording for both words instead of borrowing "pass" for 0. A zero `last_move` at the start of a game is not a pass, so "no move" is true in either situation. In a longer list, an empty word keeps its index and value, so the numbering still matches the array that the caller passed. I do not stop at `MOVE_END` either, because the caller states the count in n, and cutting the output short would hide a wrong count.

Real moves must come out exactly as before. A pawn going from 0x77 to 0x76 without a capture still gives `76歩`, two spaces, `(77) c=` and a blank on the short line. In a list, the same text sits between the `%3d ` index and the ` [%d]` value, with 0 when `values` is null. The line is now written by several `lprintf` calls, which `print_hand` already does for the hands. A drop has origin 0 but a nonzero piece and destination, so it is not mistaken for an empty word. A test should pin down 0 and `MOVE_END` with `Reverse` both clear and set, an empty word inside a list, and one ordinary move in each layout.

@@ -22,6 +22,21 @@
 {
     for (int t = HI; t >= FU; t--)
         lprintf("%s%d ", koma[t], hand[t]);
+}
+
+// Writes the text of one move without a newline, its squares turned back to the real game.
+void print_move(int move)
+{
+    // 0 and MOVE_END hold no squares or pieces. They are caught before the turn, which would
+    // change the word.
+    if (move == 0 || move == MOVE_END) {
+        lprintf("no move");
+        return;
+    }
+    const int m = Reverse ? move_reverse(move) : move;
+    const char *mark = move_is_promote(m) ? "成" : "";
+    lprintf("%02x%s%2s(%02x) c=%s", move_to(m), koma[move_piece(m)], mark, move_from(m),
+            koma[move_cap(m)]);
 }
 }  // namespace
 
@@ -55,16 +70,15 @@
 void MovePrint(const int *moves, int n, const int *values)
 {
     for (int i = 0; i < n; i++) {
-        // Each move is turned back so its squares read as the real game. A single move gets the
-        // short line, with no index or value.
-        const int m = Reverse ? move_reverse(moves[i]) : moves[i];
-        const char *mark = move_is_promote(m) ? "成" : "";
-        if (n == 1)
-            lprintf("%02x%s%2s(%02x) c=%s\n", move_to(m), koma[move_piece(m)], mark, move_from(m),
-                    koma[move_cap(m)]);
-        else
-            lprintf("%3d %02x%s%2s(%02x) c=%s [%d]\n", i, move_to(m), koma[move_piece(m)], mark,
-                    move_from(m), koma[move_cap(m)], values ? values[i] : 0);
+        // A single move gets the short line, with no index or value.
+        if (n == 1) {
+            print_move(moves[i]);
+            lprintf("\n");
+        } else {
+            lprintf("%3d ", i);
+            print_move(moves[i]);
+            lprintf(" [%d]\n", values ? values[i] : 0);
+        }
     }
 }
 
